The test client's packet cryptography is checked with a fresh cipher state for each framed packet, so a fault that only shows from the second packet on would pass here and surface later as a puzzling transport failure. Please cover a run of packets on one state: the published mode vectors should still come out when they are spread over several packets, every cipher should seal and open consecutive packets of different lengths, including when the sequence number wraps, and a zlib stream should profit from the packet before. The existing flipped-bit checks must stay as strict as they are.

The flipped-bit test builds `enc` and `dec` inside the `flip` loop, so each pair of states handles exactly one packet. That is right for what the test wants, because a damaged packet must not disturb the next case. It also means that nothing in this loop shows what state a cipher keeps after `Seal` or `OpenRest` returns.

That state matters in SSH. A CBC cipher continues from the last ciphertext block of the previous packet, a CTR cipher continues its counter, and a stream cipher continues its keystream. If the peer code started again from the IV with each packet, a single-packet round trip would still succeed, since both sides begin at the IV anyway. The transport tests would then fail against a correct engine, and the fault would look like the engine's.

A round trip over several packets is not enough on its own either. If `enc` and `dec` both restart at every packet, they agree with each other and the test still passes. I therefore need two kinds of check: one against values that come from outside this code, and one that compares two sealed packets with each other.

For the outside values I can reuse `kModeVectors`. I cut each vector into packets of one alignment unit and seal them in order on one `enc`. The concatenated result must equal `v.Expected`, because chaining across packets is the same computation as chaining within one. With a 16-byte unit, a 32-byte vector becomes two packets with sequence numbers 0 and 1. A restart at the IV would get the first 16 bytes right and the second 16 bytes wrong, so the comparison names the faulty cipher.

The receiving side gets the same treatment: `dec` opens the first block of each piece and then the rest. When a piece is exactly one unit long, the rest is empty, and `OpenRest` only has to return true. The MAC is "none" here, so `Seal` has no MAC bytes to write after a piece, and writing past a piece into the following one is not a concern. I assert first that the vector length is a multiple of the unit, because otherwise the last piece would run beyond the buffer.

The vectors cover only some ciphers, so the second new test goes over `PeerCiphers()`. Each cipher gets one `enc` and one `dec`, and both handle five packets of 2, 2, 5, 3 and 8 units. The changing lengths matter because a state that advances by a fixed amount instead of the packet's own length could otherwise go unnoticed.

The first two of those packets have the same plaintext. For a cipher that carries its state, the two ciphertexts differ; for one that restarts, they are identical. Take a 16-byte unit: each of the two packets is 32 bytes long with 28 in its length field, and I compare exactly those 32 bytes. The MAC has to stay out of this comparison, because it probably depends on the sequence number and would differ even if the cipher restarted.

I make that comparison only for ciphers that are neither `TPeerCipherMode::None` nor AEAD. Without encryption, the two packets are rightly equal. For an AEAD cipher, variation comes from the nonce, and the header says that the GCM forms differ in how the counter is formed. How the other form builds its nonce still has to be checked, so for AEAD ciphers I only require that each packet opens and gives back its plaintext.

The sequence number starts at 0xFFFFFFFE and goes up by one per packet, so the five packets use 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. The parameter is a `uint32_t`, and SSH lets it wrap, so the wrap is ordinary behaviour that both sides must survive. Unsigned arithmetic makes this well defined without any masking. I use one HMAC and the UMAC here, because they treat the number differently: the HMAC takes it as data, and the UMAC probably takes it as a nonce.

Opening is an `ASSERT_TRUE` in this test, not an `EXPECT_TRUE`. Once one packet of a run fails to open, the state is no longer meaningful and every later packet would add a misleading failure. The message carries the cipher, the MAC and the sequence number, which is enough to find the packet at fault.

Both the flipped-bit test and the new run need a framed packet, and the construction is now written out inside the flipped-bit test. I move it into a helper, `FramedPacket`, that takes the crypto object and a number of units. Copying it would leave two versions of the alignment rule, and that rule has a detail that is easy to get wrong: an AEAD cipher does not count the 4 length bytes towards the alignment.

The flipped-bit test has to keep its packets exactly as they are. Today the length is `4 + 3 * unit` for AEAD and `4 * unit` otherwise. With a 16-byte unit that means 52 bytes with 48 in the length field, or 64 bytes with 60 in the length field. Calling the helper with 3 units for AEAD and 4 otherwise gives the same lengths, and the padding byte 4 and the fill `uint8_t(i * 13)` move over unchanged. `len` becomes the packet size minus `MacLength()`, which is the same number, so the code after it works as before and no check is weakened.

Compression has a state too. The existing loop sends five payloads through one stream, but each consists of a single repeated letter that changes from packet to packet, so an earlier packet is of no help to a later one. I add a case that compresses the same 2000 pseudo-random bytes twice. The bytes come from a small linear congruential generator, so they are fixed and hardly compress by themselves.

The second packet must then be smaller than the first, because it can refer back to the earlier bytes and does not repeat the zlib header. A compressor that began a new stream for each packet would give two equal sizes and fail. I compare only the two sizes and fix no exact one, since the exact figure depends on the zlib version and level. Both packets must also decompress to the payload through one receiving stream. The only other things to adjust are the comment at the top of the file, which should mention the run of packets, and the include for `std::span`, which the new code uses directly.

@@ -1,12 +1,13 @@
 // The test client's own cryptography (tests/peer) against published vectors
 // where they exist (IDEA, SP 800-38A, FIPS 81, Blowfish), its packet framing
-// in both directions for every cipher, and its negotiation rules. The engine
-// is checked against this code in the transport tests, so it must be right
-// on its own.
+// in both directions for every cipher, for single packets and for a run of
+// packets on one state, and its negotiation rules. The engine is checked
+// against this code in the transport tests, so it must be right on its own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,39 @@
     }
 }
 
+// The same vectors cut into packets of one alignment unit: each packet goes on
+// from the chaining value or counter that the one before it left.
+TEST(SSHPeerCrypto, BlockModesCarryTheirStateFromPacketToPacket) {
+    for (const auto& v : kModeVectors) {
+        const auto key = Hex(v.Key), iv = Hex(v.IV);
+        auto data = Hex(v.Plain);
+        TPeerPacketCrypto enc(v.Cipher, "none", key, iv, {}), dec(v.Cipher, "none", key, iv, {});
+        const size_t unit = enc.Unit();
+        ASSERT_EQ(0u, data.size() % unit) << v.Cipher;
+        uint32_t sequence = 0;
+        for (size_t pos = 0; pos < data.size(); pos += unit) enc.Seal(data.data() + pos, unit, sequence++);
+        EXPECT_EQ(ToHex(data), v.Expected) << v.Cipher;
+        sequence = 0;
+        for (size_t pos = 0; pos < data.size(); pos += unit, ++sequence) {
+            dec.OpenFirstBlock(data.data() + pos, sequence);
+            ASSERT_TRUE(dec.OpenRest(data.data() + pos, unit, sequence)) << v.Cipher << " at " << pos;
+        }
+        EXPECT_EQ(ToHex(data), ToHex(Hex(v.Plain))) << v.Cipher;
+    }
+}
+
+// A plaintext packet of `blocks` alignment units with room for the MAC or tag:
+// 4 length bytes, padding length, payload, padding. With an AEAD cipher the
+// length field does not count towards the alignment.
+std::vector<uint8_t> FramedPacket(const TPeerPacketCrypto& crypto, size_t blocks) {
+    const size_t len = (crypto.IsAEAD() ? 4 : 0) + blocks * crypto.Unit();
+    std::vector<uint8_t> packet(len + crypto.MacLength());
+    StoreUInt32(packet.data(), uint32_t(len - 4));
+    packet[4] = 4;
+    for (size_t i = 5; i < len; ++i) packet[i] = uint8_t(i * 13);
+    return packet;
+}
+
 // Every cipher with a MAC of each kind: a framed packet opens on the other
 // side, and one flipped bit in the MAC or tag (or in the ciphertext) is refused.
 TEST(SSHPeerCrypto, EveryCipherSealsAndOpensAndRefusesFlippedBits) {
@@ -93,14 +127,8 @@
             const auto* m = FindPeerMac(mac);
             const std::vector<uint8_t> key(c.KeySize, 0x11), iv(c.IVSize, 0x22), macKey(m->KeySize, 0x33);
             TPeerPacketCrypto probe(c.Name, mac, key, iv, macKey);
-            const size_t unit = probe.Unit();
-            const bool aead = probe.IsAEAD();
-            // 4 length bytes, padding length, payload, padding: aligned as the packet rules want.
-            const size_t len = aead ? 4 + 3 * unit : 4 * unit;
-            std::vector<uint8_t> packet(len + probe.MacLength());
-            StoreUInt32(packet.data(), uint32_t(len - 4));
-            packet[4] = 4;
-            for (size_t i = 5; i < len; ++i) packet[i] = uint8_t(i * 13);
+            const auto packet = FramedPacket(probe, probe.IsAEAD() ? 3 : 4);
+            const size_t len = packet.size() - probe.MacLength();
             const std::vector<uint8_t> plain(packet.begin(), packet.begin() + long(len));
             for (int flip = 0; flip < 3; ++flip) {
                 TPeerPacketCrypto enc(c.Name, mac, key, iv, macKey), dec(c.Name, mac, key, iv, macKey);
@@ -124,6 +152,38 @@
     }
 }
 
+// One state per direction over packets of different lengths, with the sequence
+// number wrapping to zero on the way. The first two packets are equal, so a
+// cipher that began again with each packet would seal them alike.
+TEST(SSHPeerCrypto, EveryCipherKeepsItsStateOverARunOfPackets) {
+    for (const auto& c : PeerCiphers()) {
+        for (const char* mac : {"hmac-sha2-256", "umac-64@openssh.com"}) {
+            const auto* m = FindPeerMac(mac);
+            const std::vector<uint8_t> key(c.KeySize, 0x11), iv(c.IVSize, 0x22), macKey(m->KeySize, 0x33);
+            TPeerPacketCrypto enc(c.Name, mac, key, iv, macKey), dec(c.Name, mac, key, iv, macKey);
+            uint32_t sequence = 0xFFFFFFFEu;
+            std::vector<std::string> sealed;
+            for (const size_t blocks : {2u, 2u, 5u, 3u, 8u}) {
+                const auto packet = FramedPacket(enc, blocks);
+                const size_t len = packet.size() - enc.MacLength();
+                std::vector<uint8_t> p(packet);
+                enc.Seal(p.data(), len, sequence);
+                sealed.push_back(ToHex(std::span<const uint8_t>(p).first(len)));
+                dec.OpenFirstBlock(p.data(), sequence);
+                ASSERT_TRUE(dec.OpenRest(p.data(), len, sequence)) << c.Name << " " << mac << " #" << sequence;
+                EXPECT_EQ(ToHex(std::span<const uint8_t>(p).first(len)),
+                          ToHex(std::span<const uint8_t>(packet).first(len)))
+                    << c.Name << " " << mac << " #" << sequence;
+                ++sequence;
+            }
+            // AEAD ciphers vary by their nonce and are judged by opening alone.
+            if (c.Mode != TPeerCipherMode::None && !enc.IsAEAD()) {
+                EXPECT_NE(sealed[0], sealed[1]) << c.Name;
+            }
+        }
+    }
+}
+
 TEST(SSHPeerCrypto, ZlibStreamsCarryPacketsOneByOne) {
     TPeerZlib out(true), in(false);
     for (int i = 0; i < 5; ++i) {
@@ -139,6 +199,27 @@
     std::vector<uint8_t> junk(40, 0xEE), unpacked;
     std::string error;
     EXPECT_FALSE(fresh.Decompress(junk, unpacked, 1 << 20, error));
+}
+
+// The stream goes on from packet to packet: a repeated payload packs smaller.
+TEST(SSHPeerCrypto, ZlibPacketsProfitFromTheOneBefore) {
+    // Pseudo-random bytes, which hardly compress by themselves.
+    std::vector<uint8_t> payload(2000);
+    uint32_t x = 1;
+    for (auto& b : payload) {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 16);
+    }
+    TPeerZlib out(true), in(false);
+    const auto first = out.Compress(payload);
+    const auto second = out.Compress(payload);
+    EXPECT_LT(second.size(), first.size());
+    for (const auto* packed : {&first, &second}) {
+        std::vector<uint8_t> unpacked;
+        std::string error;
+        ASSERT_TRUE(in.Decompress(*packed, unpacked, 1 << 20, error)) << error;
+        EXPECT_EQ(payload, unpacked);
+    }
 }
 
 TEST(SSHPeerCrypto, DeriveKeyExtendsWithEarlierOutput) {
